Opening a partial file can hand a task a file that is no longer the partial file. If the previous owner finishes or discards the download just as another task opens the same name, the newcomer can end up owning the user's finished file, which it may then overwrite, or a deleted file whose bytes are lost. It can also be told that the target exists when nothing is there. Opening should only succeed with the file that currently bears the partial name. Finalizing should likewise leave a file alone if it has already lost that name.

PartialFile::Open does three things in a row: it opens or creates the partial name with openat, it checks the result with IsPlainSingleFile, and it takes an exclusive flock without waiting. When all three succeed, it sets error to 0 and returns a PartialFile. The flock is meant to guarantee one writer per partial file, and the comment above it says as much. The weakness is that flock locks the opened file, whereas the guarantee the task needs concerns the name.

The two come apart when another owner is just ending. Finalize renames the partial file to its final name, and Discard deletes it. In both cases the owner holds the lock until its descriptor is closed. A second engine may call openat while the partial name still exists and reach flock only after the first owner has closed its descriptor. The flock then succeeds, because nobody holds that file any more, but the file is no longer what the name stands for.

After a rename the consequence is serious. Suppose engine A finishes map.pak.ttd, and say its inode is 100. Engine B opens map.pak.ttd and gets inode 100 with a link count of 1, so IsPlainSingleFile accepts it. A now renames the file to map.pak and closes it. B's flock returns 0, error becomes 0, and B holds a PartialFile named map.pak.ttd whose descriptor is the finished map.pak. A finished file probably has no resume record, so B's task then most likely empties or overwrites it.

After a deletion nothing belonging to the user is harmed, but the outcome is still wrong. If A deletes the file between B's check and B's flock, B downloads into a file without a name, and those bytes vanish when B closes it. If the deletion comes slightly earlier, between openat and the fstat in IsPlainSingleFile, st_nlink is 0. The test st_nlink == 1 then fails, and Open reports kErrorTargetExists although nothing stands under the name.

The cure is to compare the name with the descriptor once the lock is held. NameIsFile already does exactly that: it compares device and inode of the directory entry, without following a link, with those of the open descriptor. The order matters. A check before flock would leave the same window open, because the previous owner can rename after the check. Once we hold the lock, a cooperating engine no longer renames or deletes this file, so a positive answer stays true.

When the comparison fails, the right response is to start over, not to report an error. The previous owner is done, and the name is free or already belongs to a newer partial file. A caller arriving a moment later would simply succeed, so this caller should get the same result. Starting over means closing the stale descriptor, which also releases the lock we briefly held on the finished file, and calling openat again. O_CREAT makes a fresh partial file if none exists.

I put the sequence into a helper, OpenLocked, which returns a small LockedFile with the descriptor and the engine error code. Keeping the loop inside Open would mix retries with the folder walk, and the walk need not be repeated: the folder descriptor stays valid whatever happens to the names inside it. Open then copies the error and builds the PartialFile only from a valid descriptor. The errno mapping of a failed openat moves into OpenErrorCode with the same three special cases, ELOOP, EISDIR and ENXIO.

Waiting for the lock with a blocking flock is no alternative. It would hold up the calling thread for as long as the other download runs, and on waking it would still need the same comparison. A real conflict, where another owner is holding the file at that moment, therefore keeps its immediate kErrorFileLocked, and any other flock failure keeps kErrorFileIo. Only the case where the lock succeeds and the name does not match goes round again.

The loop needs a bound. Each extra round requires the file to be renamed, deleted or replaced inside a very short window, so one retry is normally enough, and kMaxLockAttempts is 16. If all 16 rounds end with a mismatch, others are evidently busy with the name, and kErrorFileLocked is the honest answer: the public description of that code is that another program is writing the partial file. A file system with unstable inode numbers would also end here instead of being accepted.

IsPlainSingleFile has to change slightly, otherwise the early deletion never reaches the new comparison. With st_nlink <= 1 a deleted file passes, is locked, and is then rejected by NameIsFile because its directory entry is gone. A file with a second hard link still has a count of at least 2 and is still refused with kErrorTargetExists, as is anything that is not a regular file. Only the count of 0 is treated differently, and its comment should explain why.

Going through the two cases with the new lines: in the rename case B locks inode 100, fstatat finds no map.pak.ttd, NameIsFile returns false, and the descriptor is closed. The second round creates a new file, say inode 101, locks it, finds the same inode under the name and returns it with error 0, while map.pak is untouched. In the early deletion case the first round sees st_nlink 0 and gets past the plain-file check, then fails the comparison, and the second round again returns a fresh file instead of code 18.

Finalize deserves the same care at its start. It goes straight from the m_finalized test to fstat and then to the size comparison, and by its contract it cuts the control area and flushes before it renames. If somebody has moved the partial file elsewhere in the meantime, cutting it would remove the resume record from a file that no longer belongs to this task's name. Asking NameIsFile first and returning kErrorFileIo leaves that file as it was. The flush can take long, so this early check does not replace a check made directly before the rename, which should probably remain.

Callers need no change. Open keeps its signature and its error codes, and Finalize answers a lost name with an ordinary engine code. What a caller can notice is that the brief overlap with an ending task now yields a usable new partial file instead of a stale one or a misleading kErrorTargetExists, and that finalizing a moved file leaves its length unchanged.

For tests, the Finalize case is deterministic: open and allocate a partial file, rename it from outside, call Finalize, then expect kErrorFileIo and an unchanged size with LoadControl still returning a saved record. The race in Open is harder to pin down. A loop with one thread opening and finalizing while another opens the same name could assert that every successful Open yields a file whose inode matches the partial name. The existing refusals for links, folders, second hard links and held locks should also be asserted, since they now pass through OpenLocked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kDigestBlock = 1 << 20;
+// How often the partial file is opened anew when its name keeps coming to mean
+// another file between the opening and the lock.
+constexpr int kMaxLockAttempts = 16;
 
 std::uint32_t AllocationErrorCode(int error) {
     return (error == ENOSPC || error == EDQUOT) ? kErrorDiskFull : kErrorAllocation;
@@ -38,6 +41,13 @@
     }
 }
 
+// Why the partial file itself could not be opened, as an engine code: a link,
+// a folder or a socket under its name is a name the task cannot use.
+std::uint32_t OpenErrorCode(int error) {
+    return (error == ELOOP || error == EISDIR || error == ENXIO) ? kErrorTargetExists
+                                                                 : WriteErrorCode(error);
+}
+
 // Creates `folder` and the missing folders above it (0755), following links:
 // the download folder's own path is the caller's choice. Returns 0 or errno.
 int CreateFolders(const std::filesystem::path& folder) {
@@ -65,10 +75,12 @@
 }
 
 // A partial file is only ever a plain file of ours: a link, a device, a pipe
-// or a second name of another file must not be truncated or written.
+// or a second name of another file must not be truncated or written. A file
+// deleted since it was opened has no name left and passes: nothing stands in
+// the way then, and OpenLocked notices it by the name.
 bool IsPlainSingleFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink <= 1;
 }
 
 // Whether `name` in `folderFd` still is the file open as `fd`.
@@ -79,6 +91,42 @@
            ::fstat(fd, &open) == 0 && byName.st_dev == open.st_dev && byName.st_ino == open.st_ino;
 }
 
+// The partial file opened and locked, or the engine code that says why not.
+struct LockedFile {
+    UniqueFd fd;  // invalid when it failed
+    std::uint32_t error = 0;
+};
+
+// Opens or creates `name` in `folderFd` and locks it. The lock belongs to the
+// file, not to its name: the owner before us may have renamed the file to its
+// final name, or deleted it, after we opened it and before its lock came free.
+// What we lock then is the user's finished file or a file without a name, so
+// the name is compared under the lock, and opened anew when it differs.
+LockedFile OpenLocked(int folderFd, const std::string& name) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // O_NONBLOCK: a pipe under the name must not hold the disk thread.
+        UniqueFd fd(::openat(folderFd, name.c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+        if (!fd.Valid()) {
+            return {UniqueFd(), OpenErrorCode(errno)};
+        }
+        if (!IsPlainSingleFile(fd.Get())) {
+            return {UniqueFd(), kErrorTargetExists};
+        }
+        // One writer per partial file: another engine (in this or another
+        // process) holding it means its bytes are in flux, so this task leaves
+        // it alone.
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            return {UniqueFd(), errno == EWOULDBLOCK ? kErrorFileLocked : kErrorFileIo};
+        }
+        if (NameIsFile(folderFd, name, fd.Get())) {
+            return {std::move(fd), 0};
+        }
+    }
+    // Others keep replacing the file under this name: it is theirs for now.
+    return {UniqueFd(), kErrorFileLocked};
+}
+
 }  // namespace
 
 std::uint32_t WriteErrorCode(int error) {
@@ -102,29 +150,13 @@
         return nullptr;
     }
     const std::string name = entry.name + kPartialSuffix;
-    // O_NONBLOCK: a pipe planted under the name must not hold the disk thread.
-    UniqueFd fd(::openat(entry.folder.Get(), name.c_str(),
-                         O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!fd.Valid()) {
-        const int openError = errno;
-        error = (openError == ELOOP || openError == EISDIR || openError == ENXIO)
-                    ? kErrorTargetExists
-                    : WriteErrorCode(openError);
+    LockedFile file = OpenLocked(entry.folder.Get(), name);
+    error = file.error;
+    if (!file.fd.Valid()) {
         return nullptr;
     }
-    if (!IsPlainSingleFile(fd.Get())) {
-        error = kErrorTargetExists;
-        return nullptr;
-    }
-    // One writer per partial file: another engine (in this or another process)
-    // holding it means its bytes are in flux, so this task leaves it alone.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? kErrorFileLocked : kErrorFileIo;
-        return nullptr;
-    }
-    error = 0;
     return std::shared_ptr<PartialFile>(
-        new PartialFile(entry.folder.Release(), fd.Release(), name));
+        new PartialFile(entry.folder.Release(), file.fd.Release(), name));
 }
 
 PartialFile::~PartialFile() {
@@ -285,6 +317,11 @@
     if (m_finalized) {
         return 0;
     }
+    // A file that lost the partial name is no longer this task's to cut: it
+    // keeps its control area wherever it went.
+    if (!NameIsFile(m_folderFd, m_name, m_fd)) {
+        return kErrorFileIo;
+    }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
         return WriteErrorCode(errno);
